The planetarium page shows an executable for each program, but gives no sign when it cannot be started. A freshly inserted row says "none", and a ready-made row may name a path that does not exist here, yet both look like working entries. Users should see on the page which listed executables are not chosen yet, not found, a folder or not executable, and read the reason for the selected one near the fields. The indication should follow edits and be renewed when the user returns to the application. It is advice only: such rows remain allowed.

The page shows whatever text the model holds. At the end of Sync the boxes get their text and enabled state, then m_browse and m_delete are enabled or disabled, and m_syncing is cleared. None of these steps asks whether the executable text names something that can be started. A usable path and a useless one therefore look the same, both in the box and in the "Executable" column of the list.

This matters more here than on a page of plain codes, because the page itself produces unusable entries. The model documents that Insert appends "Unknown,none,none", so a new row carries an executable that is only a placeholder. Assist appends a ready-made row, then Sync runs and Browse opens. If the user cancels the file dialog, the ready-made path probably stays, whether or not this computer has that program. The user would then find out only when the program fails to open.

The model seems the wrong place for this check. It works on strings and settings, and whether a file exists on this machine is not part of a stored row. The result is purely something to show, so I want it computed in the widget when the page is redrawn and never written back. The stored text, the order of the rows and the selection then do not depend on it.

Blocking would also be wrong. A user may type a path before installing the program, and while a path is being typed, almost every intermediate text names nothing. So there will be no message box and no refused edit, only a warning icon in the row and one sentence under the fields. I prefer an icon to a text colour because a selected row may well draw its text in the highlight colour, which would hide a colour mark on exactly the row that is in use.

The check itself is a small function, ProgramNote, which takes the executable text and returns a sentence, or an empty string when nothing is wrong. Empty text and "none" give "No program is chosen yet." I compare "none" exactly, because that is the spelling Insert uses; any other spelling is treated as a program name and looked up like one.

A text without a slash goes to QStandardPaths::findExecutable, which searches PATH, so a bare command name counts as found when it is installed. A text with a slash is a path and is examined with QFileInfo. I keep these cases apart because findExecutable would look for a relative path such as "tools/sky" under the PATH directories, whereas such a path normally means one relative to the current directory.

For a path there are three different failures, and each deserves its own sentence: it does not exist, it is a folder, or it is a file without execute permission. The folder test has to come before the permission test, because directories usually carry the execute bit and would otherwise pass as programs. For example, "/usr/bin" on a typical Linux system exists and is executable in that sense, but it gives "This is a folder, not a program."

Take a row fresh from Insert. Today its Executable cell reads "none" and the page says nothing more about it. With the change the cell also has the warning icon, its tool tip says "No program is chosen yet.", and the same sentence stands under the fields while the row is selected. If the text becomes "/opt/sky/sky" and that file exists with execute permission, ProgramNote returns an empty string, and the icon, the tool tip and the sentence all go away at the next Sync.

The list marking reads the executable from each item's own text rather than from the model rows. The mark therefore always describes the text in the same cell, and I need no assumption about how ShowRows matches rows to items. Since that function refreshes the list in place, an item can outlive the text it had before. So the loop has to clear the decoration as well as set it; a loop that only added icons would leave stale warnings behind. An invalid QVariant does this cleanly, without reserving room for an empty icon.

The sentence under the fields needs a label that Sync can reach. A member pointer would be the usual way, but it would change the class declaration for one piece of text. I give the label an object name instead and find it with findChild. The label stays in the layout with a minimum height of one text line, so that the list below does not move each time a keystroke makes the sentence appear or disappear. With no row selected the fields are disabled and the sentence is empty.

One gap would remain if the check ran only after actions on the page. A user who sees "not found" may well switch to a terminal, install the program and come back, and the warning would still be there. Connecting to applicationStateChanged and calling Sync when the application becomes active closes it. Sync only shows the model, and ShowText sets a box only when its text differs, so a cursor in a field stays where it is. Watching every path with a file system watcher would be heavier and would not help for names found through PATH.

The cost is a few file lookups per row on each Sync, which means on each keystroke too. The planetarium list is limited to 32 entries, so this is small on a local disk. A path on a slow network mount could make typing lag, but I do not think that justifies a cache or a background thread with their own staleness problems.

One assumption still has to be checked: how the program is launched elsewhere. If the launcher expanded "~" or accepted arguments after the path, such an entry would be marked as not found although it works. Browse puts a plain file path into the box, so I take the field to hold just that. Since the mark blocks nothing, a wrong warning would be a nuisance rather than a loss.

A test should build the page on a model with rows for "none", a missing path, a folder, a file without execute permission and an executable temporary file, then call Sync and check the tool tip of column 1 in each row. It should select each row in turn and compare the label text, and check that the text is empty when nothing is selected. Two further cases are worth having: repairing a path through the field clears the icon in the same item, and the model's rows are identical before and after Sync. Screen readers get the sentence as the accessible description of the box and the cell, which can be checked the same way.

@@ -5,21 +5,75 @@
  * states from the model. m_syncing is set for the whole of Sync, so the text and selection changes
  * Sync makes are not sent back to the model as edits. Browse ends in FieldsEdited when a program
  * is picked, and Assist ends in Browse.
+ *
+ * Sync also checks whether each executable can be started on this computer. One that cannot has a
+ * warning icon in the list, and the label under the fields gives the reason for the selected one.
+ * This is advice only: the model is neither asked nor told. The check is repeated when the user
+ * comes back to the application, as a program may have been installed in the meantime.
  */
 #include "ui/planetariumpagewidget.h"
 
 #include "ui/pagerows.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vespario::ui {
+
+namespace {
+
+// The list column that shows the executable.
+constexpr int kExecutableColumn = 1;
+// The object name by which Sync finds the label under the fields.
+constexpr char kProgramNoteName[] = "programNote";
+
+// Why executable cannot be started, as a sentence for the user; empty when it can. A name without
+// a slash is searched for in PATH, anything else is taken as the path of the program file.
+QString ProgramNote(const QString &executable) {
+    // "none" is the executable of a row that Insert has just made.
+    if (executable.isEmpty() || executable == QLatin1String("none"))
+        return QStringLiteral("No program is chosen yet.");
+    const QString notFound = QStringLiteral("This program was not found on this computer.");
+    if (!executable.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(executable).isEmpty() ? notFound : QString();
+    const QFileInfo file(executable);
+    if (!file.exists())
+        return notFound;
+    // Asked before isExecutable, which is usually true for a folder as well.
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file does not have permission to run as a program.");
+    return QString();
+}
+
+// Gives each executable in list that cannot be started a warning icon with the reason as its tool
+// tip, and clears both for the others: the items are reused when their text changes.
+void MarkPrograms(QTreeWidget *list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString note = ProgramNote(item->text(kExecutableColumn));
+        item->setData(kExecutableColumn, Qt::DecorationRole,
+                      note.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        item->setToolTip(kExecutableColumn, note);
+        item->setData(kExecutableColumn, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+} // namespace
 
 PlanetariumPageWidget::PlanetariumPageWidget(PlanetariumPageModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_list(new QTreeWidget(this)), m_title(new QLineEdit(this)),
@@ -42,6 +96,14 @@
     m_executable->setAccessibleName(QStringLiteral("Executable"));
     m_keystrokes->setAccessibleName(QStringLiteral("Keystrokes"));
     layout->addLayout(fields);
+    // Says why the selected program cannot be started. It keeps the height of one line while it is
+    // empty, so that the list below does not move when the sentence comes and goes during typing.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kProgramNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {QStringLiteral("Title"), QStringLiteral("Executable"), QStringLiteral("Keystrokes")});
@@ -88,6 +150,13 @@
         Sync();
         Browse();
     });
+    // Programs may have been installed or removed while the user was in another application, so
+    // the page is shown again, with its warnings renewed, when this one becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    Sync();
+            });
 }
 
 // Does nothing while the fields are disabled. The executable box's text is the dialog's starting
@@ -132,6 +201,13 @@
     }
     m_browse->setEnabled(m_model.FieldsEnabled());
     m_delete->setEnabled(m_model.DeleteEnabled());
+    // The list and the box already show the model's texts here, so the warnings are about exactly
+    // what the user sees. Without a selected program there is nothing to say under the fields.
+    MarkPrograms(m_list);
+    const QString note =
+        m_model.FieldsEnabled() ? ProgramNote(m_executable->text()) : QString();
+    m_executable->setAccessibleDescription(note);
+    findChild<QLabel *>(QLatin1String(kProgramNoteName))->setText(note);
     m_syncing = false;
 }
 
